File import and upload of daily quotes each carry their own copy of the per-row procedure: check the security code, replace the stored row, then count it or report the failure. A later change to that rule could reach one and miss the other. The procedure should exist once, while the counts, summaries and message boxes of both stay exactly as they are today.

The import loop and the upload loop end in the same sequence. Each declares `why`, calls `CheckSecurityCode` on `row.SecuCode`, copies `why` into `reason` and continues when the code is rejected, and otherwise calls `ReplaceDailyQuote`. Then each raises its counter if `write.ok()` holds, or calls `ShowWriteFailure`. The differences are the counter, `loaded` or `written`, and the last two arguments of `ShowWriteFailure`: the import passes `nullptr` and `true`, the upload passes `this` and `false`. Nothing ties the two copies together, so a new rule for rejected codes could easily end up in only one of them.

I put the sequence into one file-local function, `StoreQuoteRow`, which returns whether the row was written and takes the parent and `insertBox` as parameters. It fits next to `ShowWriteFailure`, because it calls that function and needs nothing from the panel. A member function would need a declaration in the header for no gain. I also considered one function that runs the whole loop, but the two loops obtain their rows differently: the import converts a `DailyQuote` with `FileQuoteRow`, while the upload assembles its row from the grid. Only the part after the row is ready is really shared, so each loop keeps its own counter and its own summary call.

The delicate detail is `reason`. It must keep the text of the last rejected code even when later rows are fine. Passing `reason` straight to `CheckSecurityCode` would look shorter, but that function may clear or overwrite its argument for an accepted code, which I would have to check first. I therefore keep the local `why` and assign `reason` only on rejection, as both loops do now. The function returns `false` both for a rejected code and for a failed write. That is enough for the callers, since neither case raises the counter and any message has already been dealt with inside.

Take three rows: one that is stored, one whose code is rejected, and one whose insert fails. In the import, the present lines leave `loaded` at 1, put the rejection text into `reason`, and call `ShowWriteFailure(write, nullptr, true)` for the third row. With the shared function the results are `true`, `false` and `false`, so `loaded` is again 1, `reason` holds the same text, and the failure call receives the same arguments. In the upload, `written` also ends at 1, and the third row still passes `this` and `false`, so the failed insert is left to the closing count.

The existing tests already drive both `on_pushButton_load_file_clicked` and `on_pushButton_upload_clicked`, and they should pass unchanged. What a test should pin down is the mixed list above in both paths: the count, the reason in the summary when a good row follows the rejected one, and a box for a failed insert during import but not during upload. Those are the points where a shared function could blur the two callers.

@@ -72,6 +72,22 @@
                           QStringLiteral("错误代码：") + write.errCode + QLatin1Char('\n') + write.statement);
     else if (write.step == DailyQuoteWrite::Unknown)
         ShowOutcomeUnknownNotice(write.statement, parent);
+}
+
+// Stores one row of a file import or an upload and returns whether it was written. A rejected code
+// skips the row without a box of its own and leaves its text in reason for the closing summary;
+// otherwise reason stays as it is. insertBox is passed on to ShowWriteFailure.
+bool StoreQuoteRow(const DailyQuoteRow& row, QString& reason, QWidget* parent, bool insertBox)
+{
+    QString why;
+    if (!CheckSecurityCode(row.SecuCode, why)) {
+        reason = why;
+        return false;
+    }
+    const DailyQuoteWrite write = ReplaceDailyQuote(row);
+    if (!write.ok())
+        ShowWriteFailure(write, parent, insertBox);
+    return write.ok();
 }
 
 // True only if the statement ran without error. A database error has already been shown when this
@@ -565,16 +581,8 @@
     // own box.
     for (const DailyQuote& quote : quotes) {
         const DailyQuoteRow row = FileQuoteRow(quote, suffix, Now());
-        QString why;
-        if (!CheckSecurityCode(row.SecuCode, why)) {
-            reason = why;
-            continue;
-        }
-        const DailyQuoteWrite write = ReplaceDailyQuote(row);
-        if (write.ok())
+        if (StoreQuoteRow(row, reason, nullptr, true))
             ++loaded;
-        else
-            ShowWriteFailure(write, nullptr, true);
     }
     Dialogs::Information(this, QStringLiteral("提示："), FileLoadSummary(loaded, read, badCodes, reason));
 }
@@ -620,18 +628,8 @@
             row.PreSettle = prices[5].toDouble();
             row.Settle = prices[6].toDouble();
         }
-        QString why;
-        // A rejected code skips the row without a box of its own; the last reason goes into the
-        // summary.
-        if (!CheckSecurityCode(row.SecuCode, why)) {
-            reason = why;
-            continue;
-        }
-        const DailyQuoteWrite write = ReplaceDailyQuote(row);
-        if (write.ok())
+        if (StoreQuoteRow(row, reason, this, false))
             ++written;
-        else
-            ShowWriteFailure(write, this, false);
     }
     // Of 50 rows, 1 with a rejected code and 2 with failed writes give 47 written out of 50.
     Dialogs::Information(this, QStringLiteral("提示："), WriteBackSummary(written, rows, reason));
